PromptToEncode can leave a deck's narration in the wrong encoding without anyone noticing. After a run in which some slide fails, the deck keeps its earlier encoding record, so going back to the earlier delivery settings skips the encode although tracks may be mixed. That record should be dropped and the deck saved, with the run's result still returned. One unreadable slide must not hide the narration on other slides. If the new record does not reach the tags, the call should return a failure instead of success. Other decisions and the question's text stay as they are.

PromptToEncode decides whether to encode by comparing the delivery options with two tags on the deck, TSY_ENCODE_TYPE and TSY_ENCODE_INDEX. Those tags are the only memory of what the tracks contain, so the method is only as good as that record. I see three ways in which the present lines trust it, or the scan before it, too much.

The first is the partial run. When EncodeNarration returns anything but S_OK, the method returns at once and touches no tag. The comment there says that S_FALSE means some slide failed, which implies that other slides may have been encoded with the new settings. The deck still carries the old record, which described the tracks before the run and may no longer describe them now.

Take a deck with TSY_ENCODE_TYPE "0" and a delivery type option of "2". The wanted type is 2 minus 1, so 1, which differs from 0, and the encoder runs. Suppose one slide fails and the result is S_FALSE. The author then sets the option back to "1", which gives type 0. Under the present lines storedType equals type, type is not 2, encode becomes false and the method returns S_OK. Any track that was written as type 1 stays that way. Under the new lines the tag is empty after the failed run, RecordedEncoding gives nullopt, Satisfies is false, and the narration is due for encoding again.

I drop the record only for S_FALSE. A failure code from CreateObject means that no encoder ran at all, so the old record is still right. A failure code from the encoder itself most likely means that its window could not be opened, because the dialog methods in this module return E_FAIL for that. Whether the encoder can also fail that way halfway through a run still has to be checked in the narration module.

There is a cost to this. The re-encode decodes every MP3 first and goes on to encode only when no slide failed, so S_FALSE can also come from a decode failure that left the MP3 tracks alone. The result code does not distinguish the two cases. Dropping the record in both means at worst one more question or encode after the author returns to the old settings, while keeping it risks publishing mixed tracks silently. I prefer the first mistake.

Dropping the record in memory is not enough, since the tracks on disk have already changed and the deck file would still claim the old encoding if it were closed unsaved. So ForgetEncoding reports whether there was a record, and only then does EncodeNarration save the deck. A deck that was never encoded has nothing to forget and is not saved after a partial run, as today. If that save fails, SaveDeck traces it and the caller still gets S_FALSE, which is the more useful result.

I write an empty value instead of deleting the tag through the object model. SetTag does not raise, and GetTag gives "" both for an empty tag and for a missing one, so WholeNumber reads either as no number. Only the type tag needs clearing, because RecordedEncoding never looks at the index without a valid type.

The second weakness is the scan. HasNarration has a single try block around the loop over all slides. If the second of ten slides raises, the loop ends, the function returns false, and PromptToEncode takes the deck for one without narration and returns S_OK. With the check for one slide moved into HasTrack, which catches its own exceptions, the second slide is traced and passed over and the third is still examined. The outer catch stays for a failure of the slide collection itself. If the unreadable slide is the only one with a track, the answer is still false, and I accept that: without its id there is no file name to look for.

The third weakness is the success path. The two SetTag calls ignore their results, so a deck whose tags could not be written is saved and reported as S_OK, although the record is missing. RecordEncoding now writes both tags and reads them back. I compare the values instead of combining the two SetTag results, because SetTag deletes before it adds, and I would have to check whether deleting a tag that does not exist yet counts as a failed step. On a first encode that would turn a good run into a failure, whereas reading back asks exactly the question that matters.

When the record is not there, the method still saves and then returns E_FAIL. Saving regardless keeps today's order of events, and the encoder may have left tags of its own on the deck that are worth keeping. The main window calls PromptToEncode as a plain statement and does not use the result, so its flow is the same, but a caller that does look at the result now learns the truth.

To make these fixes readable I give the pair of type and rate a small struct, NarrationEncoding. WantedEncoding reads it from the options, RecordedEncoding reads it from the tags, and Satisfies compares the two. Patching the existing body in place would be shorter, but the tag names would then be repeated in the read, write and forget steps, and the rule about the bit rate would stay buried in a boolean that is assigned twice.

The comparison itself must not move. Today a missing or non-numeric type means encode, an equal type other than 2 means skip, and an equal type of 2 means skip only when the index equals the rate. With type "2", index "3" and options "3" and "3", both forms skip. With a bit rate option of "4", both encode. A missing index still reads as 0, and the fallbacks for the two options are still 1. Satisfies ignores the rate for every type but kBitRateType, which is 2.

The question moves into ConfirmReencode with the same text, buttons, icon and caption, and it is still asked only when the audio-decoded tag is empty. Any answer but Yes still ends in S_OK before the encoder is created, so declining leaves the record alone. That is correct, because no track was touched.

Tests should pin down the partial run from both sides. With a fake encoder that returns S_FALSE, a deck recorded as type 0 should come back with an empty type tag, be saved, and reach the encoder again once the option returns to "1". With a fake that returns E_FAIL, the tag should still be "0". A deck with a fault on one slide and a track on a later one should reach the encoder. A fault on adding the type tag should give E_FAIL after an otherwise good run. A table of recorded and wanted pairs would guard the comparison against drifting.

@@ -36,6 +36,18 @@
     Register<cExamoraWiz>(kExamoraWizClass),
 };
 
+// The tags that record how the narration was last encoded.
+constexpr std::string_view kEncodeTypeTag = "TSY_ENCODE_TYPE";
+constexpr std::string_view kEncodeIndexTag = "TSY_ENCODE_INDEX";
+// The delivery type whose tracks depend on the bit rate as well.
+constexpr int kBitRateType = 2;
+
+// An encoding of the narration; the rate counts only for kBitRateType.
+struct NarrationEncoding {
+  int type = 0;
+  int rate = 0;
+};
+
 // How a Show method differs from the common steps.
 struct ShowSteps {
   std::string_view dialog;
@@ -59,6 +71,16 @@
   return shown ? plx::S_OK : plx::E_FAIL;
 }
 
+// Asks the author whether the narration is to be encoded again.
+bool ConfirmReencode(Host& host) {
+  plx::MessageBoxRequest r;
+  r.text = "Do you wish to re-encode the narration for this presentation?";
+  r.buttons = plx::MessageButtons::YesNo;
+  r.icon = plx::MessageIcon::Question;
+  r.caption = std::string(plx::names::kMessageTitle);
+  return host.Prompter().MessageBox(r).button == plx::MessageResult::Yes;
+}
+
 std::string Option(Host& host, std::string_view key, std::string_view fallback) {
   return host.Settings().GetSetting(plx::names::kApp, plx::names::section::kOptions, key, fallback);
 }
@@ -72,32 +94,98 @@
   return value;
 }
 
-// Some slide has a narration track (its own, or the one of the slide it was
-// copied from).
+// The encoding the options ask for.
+NarrationEncoding WantedEncoding(Host& host) {
+  NarrationEncoding wanted;
+  wanted.type = WholeNumber(Option(host, plx::names::key::kDeliveryType, "1")).value_or(1) - 1;
+  wanted.rate = WholeNumber(Option(host, plx::names::key::kBitRate, "1")).value_or(1);
+  return wanted;
+}
+
+// The encoding the presentation's tags record; nullopt when the type was
+// never stored, was forgotten or is not a number.
+std::optional<NarrationEncoding> RecordedEncoding(const ppt::Presentation& p) {
+  const std::optional<int> type = WholeNumber(GetTag(p, kEncodeTypeTag));
+  if (!type) return std::nullopt;
+  NarrationEncoding recorded;
+  recorded.type = *type;
+  recorded.rate = WholeNumber(GetTag(p, kEncodeIndexTag)).value_or(0);
+  return recorded;
+}
+
+// Tracks of the recorded encoding can be delivered as wanted.
+bool Satisfies(const std::optional<NarrationEncoding>& recorded, const NarrationEncoding& wanted) {
+  if (!recorded || recorded->type != wanted.type) return false;
+  return wanted.type != kBitRateType || recorded->rate == wanted.rate;
+}
+
+// The slide has a narration track (its own, or the one of the slide it was
+// copied from). A slide that cannot be read is traced and counts as having none.
+bool HasTrack(ppt::Slide& slide, const std::string& audioPath) {
+  try {
+    std::vector<std::int64_t> ids = {slide.SlideID()};
+    if (const auto copied = tsy::AudioIdNumber(GetTag(slide, tsy::kAudioIdTag)))
+      ids.push_back(*copied);
+    for (const std::int64_t id : ids)
+      for (const std::string_view extension : {"wav", "mp3"})
+        if (tsy::FindTrack(audioPath, id, extension)) return true;
+  } catch (const std::exception& e) {
+    plx::Trace("PromptToEncode: a slide was passed over: " + std::string(e.what()));
+  }
+  return false;
+}
+
+// Some slide has a narration track.
 bool HasNarration(ppt::Presentation& p, const std::string& audioPath) {
   if (audioPath.empty()) return false;
   try {
-    for (const ppt::SlidePtr& slide : p.Slides().list()) {
-      std::vector<std::int64_t> ids = {slide->SlideID()};
-      if (const auto copied = tsy::AudioIdNumber(GetTag(*slide, tsy::kAudioIdTag)))
-        ids.push_back(*copied);
-      for (const std::int64_t id : ids)
-        for (const std::string_view extension : {"wav", "mp3"})
-          if (tsy::FindTrack(audioPath, id, extension)) return true;
-    }
+    for (const ppt::SlidePtr& slide : p.Slides().list())
+      if (HasTrack(*slide, audioPath)) return true;
   } catch (const std::exception& e) {
     plx::Trace("PromptToEncode: " + std::string(e.what()));
   }
   return false;
 }
 
+// Records the encoding in the tags; true when they read back as written.
+bool RecordEncoding(ppt::Presentation& p, const NarrationEncoding& done) {
+  SetTag(p, kEncodeTypeTag, std::to_string(done.type));
+  SetTag(p, kEncodeIndexTag, std::to_string(done.rate));
+  const std::optional<NarrationEncoding> recorded = RecordedEncoding(p);
+  return recorded && recorded->type == done.type && recorded->rate == done.rate;
+}
+
+// Empties the recorded type, without which the index counts for nothing.
+// False when there was no record to forget.
+bool ForgetEncoding(ppt::Presentation& p) {
+  if (GetTag(p, kEncodeTypeTag).empty()) return false;
+  SetTag(p, kEncodeTypeTag, "");
+  return true;
+}
+
+// Saves the presentation; false (traced) when it could not be saved.
+bool SaveDeck(ppt::Presentation& p) {
+  try {
+    p.Save();
+    return true;
+  } catch (const std::exception& e) {
+    plx::Trace("PromptToEncode: the presentation was not saved: " + std::string(e.what()));
+    return false;
+  }
+}
+
 // The encode run, after the decode run when decodeFirst (one window for both).
-plx::HRESULT EncodeNarration(const std::string& audioPath, bool decodeFirst) {
+plx::HRESULT EncodeNarration(ppt::Presentation& p, const std::string& audioPath,
+                             bool decodeFirst) {
   std::shared_ptr<IEncodeAudio> encoder;
   if (const plx::HRESULT hr = plx::CreateObject(kEncodeAudioProgId, encoder); plx::FAILED(hr))
     return hr;
-  return decodeFirst ? encoder->ShowAudioReencodeStatus(audioPath)
-                     : encoder->ShowAudioEncodeStatus(audioPath, true);
+  const plx::HRESULT hr = decodeFirst ? encoder->ShowAudioReencodeStatus(audioPath)
+                                      : encoder->ShowAudioEncodeStatus(audioPath, true);
+  // Some slide failed: the tracks may mix the old encoding and the new one, so
+  // the old record holds no longer, in the saved file either.
+  if (hr == plx::S_FALSE && ForgetEncoding(p)) SaveDeck(p);
+  return hr;
 }
 
 }  // namespace
@@ -192,39 +280,23 @@
     return plx::S_OK;
   }
 
-  const int type = WholeNumber(Option(host, plx::names::key::kDeliveryType, "1")).value_or(1) - 1;
-  const int rate = WholeNumber(Option(host, plx::names::key::kBitRate, "1")).value_or(1);
-  // A type never stored, or not a number, counts as a different type.
-  const std::optional<int> storedType = WholeNumber(GetTag(p, "TSY_ENCODE_TYPE"));
-  bool encode = true;
-  if (storedType == type)
-    encode = type == 2 && WholeNumber(GetTag(p, "TSY_ENCODE_INDEX")).value_or(0) != rate;
+  const NarrationEncoding wanted = WantedEncoding(host);
   // The narration is encoded as the delivery asks: nothing to ask or do.
-  if (!encode) return plx::S_OK;
+  if (Satisfies(RecordedEncoding(p), wanted)) return plx::S_OK;
 
   // Without every WAV master the encode would mix old and new tracks: the
   // decode comes first, in the same window.
   const bool decodeFirst = GetTag(p, plx::names::tag::kAudioDecoded).empty();
-  if (decodeFirst) {
-    plx::MessageBoxRequest r;
-    r.text = "Do you wish to re-encode the narration for this presentation?";
-    r.buttons = plx::MessageButtons::YesNo;
-    r.icon = plx::MessageIcon::Question;
-    r.caption = std::string(plx::names::kMessageTitle);
-    if (host.Prompter().MessageBox(r).button != plx::MessageResult::Yes) return plx::S_OK;
-  }
+  if (decodeFirst && !ConfirmReencode(host)) return plx::S_OK;
   // The encoding is recorded only when every slide was decoded and encoded
   // (S_FALSE: some slide failed, and the author was told which).
-  if (const plx::HRESULT hr = EncodeNarration(audioPath, decodeFirst); hr != plx::S_OK) return hr;
-  SetTag(p, "TSY_ENCODE_TYPE", std::to_string(type));
-  SetTag(p, "TSY_ENCODE_INDEX", std::to_string(rate));
-  try {
-    p.Save();
-  } catch (const std::exception& e) {
-    plx::Trace("PromptToEncode: the presentation was not saved: " + std::string(e.what()));
-    return plx::E_FAIL;
-  }
-  return plx::S_OK;
+  if (const plx::HRESULT hr = EncodeNarration(p, audioPath, decodeFirst); hr != plx::S_OK)
+    return hr;
+  const bool recorded = RecordEncoding(p, wanted);
+  if (!recorded) plx::Trace("PromptToEncode: the encoding was not recorded");
+  // Saved in either case: the run may have changed other tags.
+  const bool saved = SaveDeck(p);
+  return recorded && saved ? plx::S_OK : plx::E_FAIL;
 }
 
 }  // namespace authoring
